An account's currency or type sometimes arrives as a map, such as {"id": 2, "code": "USD"}, where a plain text is expected. Today such a value reads as empty, and it also hides a usable text under a later key, in a nested account object or in the fallback currency. A list does the same. The currency and type readers should take the text from such a map, and pass over values that give none. A payment bucket should also keep a type that only the nested "account" object held. Otherwise accounts are wrongly judged when choosing where an invoice payment can go.

The currency and the type of an account both go through `firstValue`, which walks a list of keys and returns the first value it considers usable. It skips null, undefined and blank strings, and returns everything else. A JSON map or list is none of those three, so it counts as usable and ends the search. The callers `currencyCode` and `accountType` then pass the value to `lenient::toString`, which gives an empty text for lists and objects.

So the helper that decides whether a value is usable and the code that turns it into text disagree. For `{"currency": {"id": 2, "code": "usd"}}`, `firstValue` returns the map, `lenient::toString` gives an empty text, and `currencyCode` returns an empty code. Passing the fallback "EUR" does not help, because the fallback only applies when `firstValue` finds nothing. With the new lines the map's "code" is read and the result is "USD".

The hiding effect is as bad as the unread map. For `{"type": {"id": 3}, "kind": "cash"}` the map under "type" wins, and `accountType` returns an empty text although "kind" plainly says what the account is. After the change, the map with only an id gives no text, the search goes on, and the result is "CASH". A list under "currency" in front of a good "currency_code" behaves the same way before and after.

This matters because both readers feed decisions as well as display. The comment at the top says that the selection rule for invoice payment accounts combines the single readers, so an empty currency or type probably changes which accounts are offered. The sales service builds its list of receipt accounts through this class, and the accounts tab and the statement PDF read `currencyCode` as well. Fixing the readers helps all of them without touching any caller.

I want the search to return text rather than a `QJsonValue`. If the helper returns a trimmed, non-empty `QString` or nothing, "usable" and "has a text" become the same condition, and the mismatch cannot come back. `plainText` makes that decision once: it calls `lenient::toString`, trims, and gives none for an empty result. That covers null, undefined, blank strings, lists and maps without listing the JSON types one by one.

A smaller fix would be to skip objects and lists inside `firstValue`. That would stop the hiding, but a row whose only currency is `{"code": "USD"}` would still have none, and this is the shape that most needs reading. I also considered `lenient::nameOf`, which already accepts a text or an object. It does not read a bare number as text, though, while the present readers do through `lenient::toString`, so using it would quietly change what a numeric value gives.

The members to look for inside a map differ by field, so each field needs its own list beside its account keys. I group the two lists in a small `FieldKeys` struct, and `currencyField` and `typeField` replace the two key functions. The account keys keep their order, because that order decides which value wins on a row that has several of them.

For the currency I accept only "code" and "currency_code". A name such as "US Dollar" is not a currency code, and returning "US DOLLAR" would be worse than returning nothing, since callers would treat it as a real currency. A currency map with only a name is therefore passed over, and the search continues to the next key, the nested objects and finally the fallback.

For the type I accept "code", "value" and then "name". A type's name is often the very word that a plain value would carry, so `{"name": "Safe"}` should read as "SAFE" rather than as unknown. The code comes first because it is less likely to be translated or reworded. If a server sent an opaque code next to a meaningful name, the code would win, and I accept that as the more predictable rule.

The text "null" needs care. Today it is a usable value for the currency, so `currencyCode` finds it, compares the upper-cased text with "NULL" and returns an empty code even when a fallback is given. `plainText` returns "null" like any other text, so this stays as it is, and a map whose "code" is "null" follows the same rule. Numbers and flags also still go through `lenient::toString` and read as before.

The recursion through "account", "money_account" and "bucket" keeps its order and its depth limit of 16. The only difference is that a level without a readable text no longer stops there because of a map or a list. I do not search recursively inside a currency or type map. Its members are read one level down, as plain values, which keeps the rule easy to state.

`paymentBucketFromAccount` has a related loss. It overwrites "account" with the id, and its comment already explains that the currency must be read beforehand for that reason. The type can live in the same nested object, but nothing saves it. For `{"id": 7, "account": {"type": "cash"}}` the bucket now has "account" equal to 7 and no type anywhere, so `accountType` on the bucket gives an empty text. Reading the type before the copy and comparing it afterwards lets me write "type" as "CASH" in that case.

I write "type" only when the finished bucket no longer gives the account's type. Writing it always would turn a top-level "cash" into "CASH" and would add a "type" next to an existing "account_type", and a consumer that compares the raw field could notice either. With the comparison, a type that is still readable keeps its own key, spelling and shape, even as a map. When the account has no type at all, both sides are empty and no key is added.

Tests should pin down a currency map with a code, a currency map with only a name in front of a usable "currency_code", and a list with a fallback. For the type they should cover a map with only a name and an id-only map followed by "kind". For the bucket, one case needs the type inside the nested "account" object and another needs a plain top-level type whose spelling must survive. The text "null" with a fallback also deserves a check, since it is the case that a later simplification could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Reads currency, type, state, branch and balance from loosely shaped account objects, and builds
  * from them the list of accounts that can take an invoice payment. Currency and type are searched
- * through nested objects, while the other fields are read from the top level only. The selection
- * rule combines the single readers, and each account that passes is copied into a bucket with its
- * fields in one uniform shape. The functions keep no state between calls beyond constant tables
- * and leave their input unchanged.
+ * through nested objects, and a map that stands in place of either one gives its text. The other
+ * fields are read from the top level only. The selection rule combines the single readers, and
+ * each account that passes is copied into a bucket with its fields in one uniform shape. The
+ * functions keep no state between calls beyond constant tables and leave their input unchanged.
  */
 #include "shared/data/tillora_money_accounts.h"
 
@@ -17,25 +17,40 @@
 
 namespace {
 
-// The order is the priority: the first key with a usable value wins, so moving an entry changes
-// which currency a row with several of them gets.
-const QStringList &currencyKeys()
-{
-    static const QStringList keys{
-        QStringLiteral("currency"),        QStringLiteral("currency_code"),
-        QStringLiteral("currency_kind"),   QStringLiteral("account_currency"),
-        QStringLiteral("bucket_currency"), QStringLiteral("ui_currency"),
+// Where a field is found: the keys of an account that may hold it, and the members that give its
+// text when such a key holds a map ({"id": 2, "code": "USD"}) instead of a plain value. The order
+// is the priority in both lists: the first entry that gives a text wins, so moving an entry
+// changes which currency a row with several of them gets.
+struct FieldKeys
+{
+    QStringList keys;
+    QStringList members;
+};
+
+const FieldKeys &currencyField()
+{
+    static const FieldKeys field{
+        {
+            QStringLiteral("currency"),        QStringLiteral("currency_code"),
+            QStringLiteral("currency_kind"),   QStringLiteral("account_currency"),
+            QStringLiteral("bucket_currency"), QStringLiteral("ui_currency"),
+        },
+        // "name" is left out on purpose: "US Dollar" is no currency code.
+        {QStringLiteral("code"), QStringLiteral("currency_code")},
     };
-    return keys;
-}
-
-const QStringList &typeKeys()
-{
-    static const QStringList keys{
-        QStringLiteral("type"), QStringLiteral("account_type"), QStringLiteral("accountType"),
-        QStringLiteral("kind"), QStringLiteral("account_kind"),
+    return field;
+}
+
+const FieldKeys &typeField()
+{
+    static const FieldKeys field{
+        {
+            QStringLiteral("type"), QStringLiteral("account_type"), QStringLiteral("accountType"),
+            QStringLiteral("kind"), QStringLiteral("account_kind"),
+        },
+        {QStringLiteral("code"), QStringLiteral("value"), QStringLiteral("name")},
     };
-    return keys;
+    return field;
 }
 
 bool isNone(const QJsonValue &v)
@@ -43,22 +58,36 @@
     return v.isNull() || v.isUndefined();
 }
 
-// The first usable value under `keys`, searching "account", "money_account" and "bucket"
-// (depth first) when the top level has none. Blank texts do not count.
-std::optional<QJsonValue> firstValue(const QJsonObject &map, const QStringList &keys, int depth = 0)
-{
-    for (const QString &key : keys) {
-        const QJsonValue v = map.value(key);
-        if (isNone(v)) continue;
-        if (v.isString() && v.toString().trimmed().isEmpty()) continue;
-        return v;
-    }
+// The trimmed text of a plain value; none for null, undefined, a blank text, a list or a map.
+std::optional<QString> plainText(const QJsonValue &v)
+{
+    const QString text = lenient::toString(v).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// As plainText, but a map gives the first of its `members` that has a text.
+std::optional<QString> fieldText(const QJsonValue &v, const QStringList &members)
+{
+    if (!v.isObject()) return plainText(v);
+    const QJsonObject map = v.toObject();
+    for (const QString &member : members)
+        if (auto text = plainText(map.value(member))) return text;
+    return std::nullopt;
+}
+
+// The first text that the keys of `field` give, searching "account", "money_account" and
+// "bucket" (depth first) when the top level has none. A value without a text is passed over.
+std::optional<QString> firstText(const QJsonObject &map, const FieldKeys &field, int depth = 0)
+{
+    for (const QString &key : field.keys)
+        if (auto found = fieldText(map.value(key), field.members)) return found;
     // Nesting deeper than this is no account row; it also bounds hostile input.
     if (depth >= 16) return std::nullopt;
     for (const char *nested : {"account", "money_account", "bucket"}) {
         const QJsonValue v = map.value(QLatin1String(nested));
         if (!v.isObject()) continue;
-        if (auto found = firstValue(v.toObject(), keys, depth + 1)) return found;
+        if (auto found = firstText(v.toObject(), field, depth + 1)) return found;
     }
     return std::nullopt;
 }
@@ -86,19 +115,18 @@
 QString TilloraMoneyAccounts::currencyCode(const std::optional<QJsonObject> &account,
                                            const QString &fallback)
 {
-    std::optional<QJsonValue> v;
-    if (account) v = firstValue(*account, currencyKeys());
-    // The fallback is used only when no key holds a usable value. A text "null" is a usable value,
-    // so with the fallback "USD" it still gives an empty code, not USD. The fallback is trimmed
-    // and checked in the same way.
-    const QString text = (v ? lenient::toString(*v) : fallback).trimmed().toUpper();
+    std::optional<QString> found;
+    if (account) found = firstText(*account, currencyField());
+    // The fallback is used only when no key gives a text. "null" is such a text, so with the
+    // fallback "USD" it still gives an empty code, not USD. A list, or a map without a code, gives
+    // none and leaves room for the fallback, which is trimmed and checked in the same way.
+    const QString text = found.value_or(fallback).trimmed().toUpper();
     return text == u"NULL" ? QString() : text;
 }
 
 QString TilloraMoneyAccounts::accountType(const QJsonObject &account)
 {
-    const std::optional<QJsonValue> v = firstValue(account, typeKeys());
-    return v ? lenient::toString(*v).trimmed().toUpper() : QString();
+    return firstText(account, typeField()).value_or(QString()).toUpper();
 }
 
 bool TilloraMoneyAccounts::isActive(const std::optional<QJsonObject> &account)
@@ -181,8 +209,9 @@
 {
     const QJsonValue id = account.value(u"id");
     // Read from the original account, because "account" is overwritten with the id below and any
-    // nested object there, which may hold the currency, is lost from the copy.
+    // nested object there, which may hold the currency or the type, is lost from the copy.
     const QString currency = currencyCode(account);
+    const QString type = accountType(account);
     QString name = lenient::toString(account.value(u"name")).trimmed();
     if (name.isEmpty()) name = QStringLiteral("Account #") + lenient::toString(id);
 
@@ -198,6 +227,9 @@
     bucket.insert(QStringLiteral("bucket_currency"), currency);
     bucket.insert(QStringLiteral("is_active"), isActive(account));
     bucket.insert(QStringLiteral("is_shared"), isShared(account));
+    // Written only when the type went away with the nested "account"; a type that the copy still
+    // gives keeps its own key and spelling.
+    if (accountType(bucket) != type) bucket.insert(QStringLiteral("type"), type);
     return bucket;
 }
 
